The logic-frame benchmark reports only a time, although units keep progressing through their journeys while it runs. Nobody can tell whether the result still covers moving units. Report beside the time how many units are still moving after the last timed frame, without adding work to the timed loop.

BM_ServerRefresh1000 fills the world through Populate, calls RefreshUnits once per iteration and removes the units again. As the comment in the loop says, each iteration times a later moment of the same journeys. The library chooses the number of iterations, so a faster build simulates more frames and gets further along those journeys. Units that have arrived probably cost less than units under way, so a lower time can come from a quieter world as well as from faster code. The benchmark reports nothing that separates the two, and it drops the index list that Populate returns.

I want to keep that list and count the moving units once, after the loop. GUnit::IsMoving already answers the question: it is true for any MoveState other than MOVESTATE_IDLE, so turning and changing stance count as well. Repopulating the world every so many frames would hold the load steadier, but it would also change what is measured and make new times hard to compare with old ones. Counting inside the loop would add a walk over the units to every timed frame. A user counter set after the loop avoids both problems, because the library stops its timer when the loop ends.

The count has to come before RemoveAllUnits, since the indices name nothing useful afterwards. GetUnit returns a pointer, and a unit may be removed by an operation during a frame, so an index without a unit is skipped rather than dereferenced. The value describes the state after the last frame and is not an average over the run. A low value therefore means that part of the run probably timed idle units, but it does not say from which frame on.

Take a run that ends with 500 units in MOVESTATE_MOVING and 500 in MOVESTATE_IDLE, and another that ends with all 1,000 idle. At present both report only their times. With the counter, the first shows moving = 500 and the second moving = 0. I would not pin an exact number in a check, because it depends on the iteration count. The benchmark's name, its time unit and the body of its timed loop stay as they are, so the one visible difference is the extra counter in the output.

@@ -158,11 +158,24 @@
     return units;
 }
 
+// How many of the units are not idle now; an index whose unit is gone does not count.
+int32 CountMoving(GWorld& world, const std::vector<int32>& units)
+{
+    int32 moving = 0;
+    for (int32 index : units)
+    {
+        const GUnit* unit = world.GetUnit(index);
+        if (unit != nullptr && unit->IsMoving())
+            ++moving;
+    }
+    return moving;
+}
+
 void BM_ServerRefresh1000(benchmark::State& state)
 {
     Shared& shared = Get();
     GWorld& world = *shared.World;
-    Populate(world);
+    const std::vector<int32> units = Populate(world);
     for (auto _ : state)
     {
         // The units are given the number of the frame in progress, and the counter moves on only
@@ -171,6 +184,9 @@
         world.RefreshUnits(int32(shared.Logic.Frame));
         ++shared.Logic.Frame;
     }
+    // Taken after the last timed frame: a low count means that units came to rest during the run,
+    // so its time is not that of a world on the move.
+    state.counters["moving"] = double(CountMoving(world, units));
     world.RemoveAllUnits();
 }
 BENCHMARK(BM_ServerRefresh1000)->Unit(benchmark::kMillisecond);
